`BuildGeoSet` carries its quiz rules inline, among everything else it does. These rules are how three wrong countries are chosen, when a capital gives its country away, and when a continent question is unsafe to ask. They are hard to read or change safely there: the choice of wrong countries tracks its pools by pointer and tests for three options in several places.

Each of these three rules should stand on its own, with its inputs plain and its reasoning stated beside it. The generated questions, their options and order, and the skip messages must stay exactly as they are.

The part of `BuildGeoSet` that makes questions mixes two kinds of code. One kind assembles `GeoQuestion` records, and the other decides quiz policy: which countries are fair wrong options, whether a capital spoils its own question, and whether a continent can be asked about. The policy lives in two lambdas and two runs of statements inside the loops. To learn what a rule depends on, I have to check which of the surrounding locals it captures.

The choice of wrong countries is the most tangled of the three. The `wrongCountries` lambda copies `pool` into `world` element by element, builds `region` beside it, then loops over the addresses of both vectors. Inside that loop it decides the size of the candidate window with `p == &region ? 8 : 12`. It tests `chosen.size() == 3` once before the inner loop and again after each `push_back`, and tests `chosen.size() < 3` at the end. The policy itself is short: the same region first with a window of 8, then anywhere with a window of 12, until there are three.

I want that policy to read as two calls. `WrongCountries` therefore becomes a function in the anonymous namespace, with a small local `fill` that takes the vector to draw from and the window size. The body ends up as `fill(region, 8)` followed by `fill(pool, 12)`. The `while (chosen.size() < 3)` condition covers both of the old early exits, and if the first call already finds three, the second does nothing. The `world` copy goes away, because it holds the same indices in the same order as `pool`.

The seed is the detail most easily broken here. Every call to `PickWrong` consumes one value through `seed++`, including the call that comes back empty and ends the regional round. Suppose the region offers two eligible countries and the seed starts at S. Today the draws use S and S+1, the empty draw uses S+2, and the first worldwide draw uses S+3. With `fill`, the increment still sits in the `PickWrong` call itself, so the sequence is again S, S+1, S+2, S+3.

The same point matters for a country whose `region` is empty. The regional vector is then empty, yet one draw is still made from it, so the worldwide round starts at S+1. It is tempting to skip the regional round in that case, but doing so would shift the seed and could change which options come out. I keep the empty draw and say why in a comment, because a later reader would otherwise see it as waste.

I also considered asking `PickWrong` for all three options in one call, since it accepts a count. That would not be equivalent. Options are drawn one at a time because each choice can rule out another country that shares its name in some language, and `PickWrong` only sees the exclusions that hold when it is called. A single call could return two countries with the same name, and it would also consume the seeds differently.

The name comparison becomes `NameClashes`, which takes the list of countries, the candidate, the answer and the options chosen so far. The logic is unchanged: a match in any one language with the answer or with any chosen option is enough to exclude the candidate. The only tidying is that the language string is built once per iteration instead of once for each lookup. The exclusion test keeps its order too: the caller's own condition first, then the name clash, then the search in `chosen`.

For the parameters of `WrongCountries` I keep the order the lambda has, with the list of countries in front. That way the two call sites change only in the function name and the extra `cs` argument, while the distance functions, the seed constants and the look-alike exclusion remain as written. Moving the seed to the end, as `PickWrong` has it, would be a little more uniform. It would also mean rearranging the arguments at both call sites, where a slip would be hard to spot, so I leave the order alone.

The capital rule has a quirk that I have to carry over. The loop assigns `giveaway` for every language in which the folded capital equals the folded country name, and it never breaks, so the last such language in `kLanguages` wins. If the names coincide in both the second and the fifth language, the note names the fifth. Returning at the first match looks like the natural form for a helper, but it would name the second language instead. `GiveawayLanguage` therefore keeps the full loop, and its comment says that it returns the last match.

The continent rule is a chain of `else if` branches that fill a string called `why`, after a map lookup that the first two branches do not use. This shape suits a function that returns the objection, or nothing when there is none. `CapitalDisagreement` already answers the same kind of question with `std::optional<std::string>`, so `ContinentObjection` follows that convention, and the caller tests the result directly instead of comparing a string with empty.

The order of the objections has to stay, because the first one that applies is the one reported. A country whose `continent` is "013" gets the Central America explanation today even if the atlas's maps also lack it, and it still will. For a country with `continent` "150" that the atlas lists under both "142" and "150", the lookup succeeds, the set has two members, and both forms say that the atlas puts it on more than one continent. If the atlas lists it under "150" alone, neither form objects and the question is made.

I stop short of moving the construction of the questions themselves. The flag, capital and continent blocks differ in their texts, pictures and id bases, and a common builder would need a parameter for nearly every difference. The three rules are where the reasoning is, and once they have names the loops read as a plain sequence of asking a rule and then skipping or building.

Nothing outside this code needs to change. The new functions sit in the anonymous namespace, and the signature of `BuildGeoSet` is untouched. The tool that writes the question files and the data check that reads `stale` both call it exactly as before. `PickWrong` is declared in the header, so the helpers can call it even though it is defined further down. The `std::runtime_error` for a pool that cannot supply three options keeps its text.

The strongest check is to generate the question files for all languages before and after the change and compare them byte for byte, along with the `skipped` notes. That comparison would expose a shifted seed, a reordered objection or a different giveaway language. If the rules are later exposed for unit tests, the cases worth pinning are a region with fewer than three eligible countries, an empty region, and a capital that matches its country's name in two languages. Those are the places where a reasonable-looking simplification would change the result.

@@ -316,6 +316,72 @@
   return out;
 }
 
+// Whether country `j` is called the same as the answer or a chosen option in some language.
+bool NameClashes(const std::vector<GeoCountry>& cs, std::size_t j, std::size_t answer,
+                 const std::vector<std::size_t>& chosen) {
+  for (std::string_view l : kLanguages) {
+    const std::string lang(l);
+    const std::string& n = cs[j].name.at(lang);
+    if (n == cs[answer].name.at(lang)) return true;
+    for (std::size_t p : chosen)
+      if (n == cs[p].name.at(lang)) return true;
+  }
+  return false;
+}
+
+// Three wrong countries from `pool`: from the answer's region first, then from anywhere.
+std::vector<std::size_t> WrongCountries(const std::vector<GeoCountry>& cs, std::size_t answer,
+                                        const std::vector<std::size_t>& pool,
+                                        const std::function<double(std::size_t)>& distance, std::uint64_t seed,
+                                        const std::function<bool(std::size_t)>& alsoExcluded) {
+  std::vector<std::size_t> region;
+  for (std::size_t j : pool)
+    if (!cs[answer].region.empty() && cs[j].region == cs[answer].region) region.push_back(j);
+  std::vector<std::size_t> chosen;
+  auto excluded = [&](std::size_t j) {
+    return alsoExcluded(j) || NameClashes(cs, j, answer, chosen) ||
+           std::find(chosen.begin(), chosen.end(), j) != chosen.end();
+  };
+  // One at a time, since each choice rules out the countries that share its name. Every draw takes
+  // the next seed, even one that finds nothing: skipping it would change the published options.
+  auto fill = [&](const std::vector<std::size_t>& from, std::size_t closest) {
+    while (chosen.size() < 3) {
+      auto more = PickWrong(answer, from, distance, excluded, 1, closest, seed++);
+      if (more.empty()) break;
+      chosen.push_back(more[0]);
+    }
+  };
+  fill(region, 8);
+  fill(pool, 12);
+  if (chosen.size() < 3) throw std::runtime_error("cannot find three distinct options for " + cs[answer].alpha2);
+  return chosen;
+}
+
+// A capital that shares its country's name in some language gives the answer away. Returns the
+// last such language, or "" when there is none.
+std::string GiveawayLanguage(const GeoCountry& c) {
+  std::string giveaway;
+  for (std::string_view l : kLanguages) {
+    const std::string lang(l);
+    if (Fold(c.capital.at(lang)) == Fold(c.name.at(lang))) giveaway = lang;
+  }
+  return giveaway;
+}
+
+// Why the continent of a country is not asked, or nothing when CLDR and the atlas's continent
+// maps (alpha-2 -> continent codes) agree on exactly one.
+std::optional<std::string> ContinentObjection(const GeoCountry& c,
+                                              const std::map<std::string, std::set<std::string>>& atlasContinents) {
+  if (c.continent == "013" || c.continent == "029")
+    return "Central America and the Caribbean count to North America in some schools and to one America in others";
+  if (c.continent.empty()) return "CLDR places it on no continent";
+  auto atlas = atlasContinents.find(c.alpha2);
+  if (atlas == atlasContinents.end()) return "the atlas's continent maps do not list it";
+  if (atlas->second.size() != 1) return "the atlas puts it on more than one continent";
+  if (*atlas->second.begin() != c.continent) return "CLDR and the atlas put it on different continents";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CapitalDisagreement(std::string_view atlas, std::string_view misc) {
@@ -573,43 +639,6 @@
 
   // --- Questions -------------------------------------------------------------------------------
   std::vector<GeoQuestion> made;
-  auto clashes = [&](std::size_t j, std::size_t answer, const std::vector<std::size_t>& chosen) {
-    for (std::string_view l : kLanguages) {
-      const std::string& n = cs[j].name.at(std::string(l));
-      if (n == cs[answer].name.at(std::string(l))) return true;
-      for (std::size_t p : chosen)
-        if (n == cs[p].name.at(std::string(l))) return true;
-    }
-    return false;
-  };
-  // Three wrong countries: from the same region first, then from anywhere.
-  auto wrongCountries = [&](std::size_t i, const std::vector<std::size_t>& pool,
-                            const std::function<double(std::size_t)>& dist, std::uint64_t seed,
-                            const std::function<bool(std::size_t)>& alsoExcluded) {
-    std::vector<std::size_t> chosen;
-    std::vector<std::size_t> region, world;
-    for (std::size_t j : pool) {
-      world.push_back(j);
-      if (!cs[i].region.empty() && cs[j].region == cs[i].region) region.push_back(j);
-    }
-    for (const auto* p : {&region, &world}) {
-      if (chosen.size() == 3) break;
-      for (;;) {
-        auto more = PickWrong(
-            i, *p, dist,
-            [&](std::size_t j) {
-              return alsoExcluded(j) || clashes(j, i, chosen) ||
-                     std::find(chosen.begin(), chosen.end(), j) != chosen.end();
-            },
-            1, p == &region ? 8 : 12, seed++);
-        if (more.empty()) break;
-        chosen.push_back(more[0]);
-        if (chosen.size() == 3) break;
-      }
-    }
-    if (chosen.size() < 3) throw std::runtime_error("cannot find three distinct options for " + cs[i].alpha2);
-    return chosen;
-  };
 
   std::vector<std::size_t> flagPool, statePool;
   for (std::size_t i = 0; i < cs.size(); ++i) {
@@ -624,8 +653,8 @@
     q.form = GeoForm::kFlag;
     q.country = i;
     q.picture = PictureNameFor(cs[i]);
-    auto wrong = wrongCountries(
-        i, flagPool, [&](std::size_t j) { return std::fabs(nameLen(j) - nameLen(i)); },
+    auto wrong = WrongCountries(
+        cs, i, flagPool, [&](std::size_t j) { return std::fabs(nameLen(j) - nameLen(i)); },
         0x51B0F1A6C0FFEEull ^ static_cast<std::uint64_t>(q.id),
         [&](std::size_t j) {
           return lookAlike.count({i, j}) > 0;
@@ -652,11 +681,7 @@
   for (std::size_t i = 0; i < cs.size(); ++i) {
     const GeoCountry& c = cs[i];
     if (c.capital.empty()) continue;
-    // A capital that shares its country's name in some language gives the answer away.
-    std::string giveaway;
-    for (std::string_view l : kLanguages)
-      if (Fold(c.capital.at(std::string(l))) == Fold(c.name.at(std::string(l)))) giveaway = std::string(l);
-    if (!giveaway.empty()) {
+    if (std::string giveaway = GiveawayLanguage(c); !giveaway.empty()) {
       skip(c.alpha2, "capital question left out: in " + giveaway + " the capital and the country share a name");
     } else {
       GeoQuestion q;
@@ -664,8 +689,8 @@
       q.form = GeoForm::kCapital;
       q.country = i;
       q.picture = "NONE";
-      auto wrong = wrongCountries(
-          i, statePool, [&](std::size_t j) { return std::fabs(cs[j].familiarity - c.familiarity); },
+      auto wrong = WrongCountries(
+          cs, i, statePool, [&](std::size_t j) { return std::fabs(cs[j].familiarity - c.familiarity); },
           0xCA9171A1ull ^ static_cast<std::uint64_t>(q.id), [](std::size_t) { return false; });
       for (std::string_view l : kLanguages) {
         std::string lang(l);
@@ -676,16 +701,8 @@
     }
 
     // The continent, when CLDR and the atlas's continent maps agree on exactly one.
-    auto atlas = atlasContinents.find(c.alpha2);
-    std::string why;
-    if (c.continent == "013" || c.continent == "029")
-      why = "Central America and the Caribbean count to North America in some schools and to one America in others";
-    else if (c.continent.empty()) why = "CLDR places it on no continent";
-    else if (atlas == atlasContinents.end()) why = "the atlas's continent maps do not list it";
-    else if (atlas->second.size() != 1) why = "the atlas puts it on more than one continent";
-    else if (*atlas->second.begin() != c.continent) why = "CLDR and the atlas put it on different continents";
-    if (!why.empty()) {
-      skip(c.alpha2, "continent question left out: " + why);
+    if (auto why = ContinentObjection(c, atlasContinents)) {
+      skip(c.alpha2, "continent question left out: " + *why);
       continue;
     }
     GeoQuestion q;
